The array tests check several operations for one element kind only. Appending, inserting, removing and sorting are checked well for Integer arrays, but mistakes specific to Single or Double slots, to the moving and counting of strings and objects in lists, to cutting rows of objects, or to appending and removing Booleans could go unnoticed. Please extend the tests to those element kinds. They should check the values, their order, the reference counts and the slot size where the declarations promise it. The existing checks stay as they are, and the runtime itself does not change.

The weakness lies in what the tests can notice, not in a result they get wrong today. The array entry points come in families by element kind, and a check on the Integer form says little about the others. An Integer occupies a 4-byte slot and owns nothing. A Double needs an 8-byte slot, and a string or an object carries a reference that the array must count. These are the properties that a shared vector routine can get wrong for one kind while staying right for another.

The growth check shows the pattern. It writes Integers at 3, 18, 19 and 95 into an array with bound 100, expects a block of 101 times 4 bytes, and reads back 1003, 0 and 1095 at 3, 94 and 95. If a Double write computed its offset with a 4-byte stride, this check would still pass, because it contains no Double write.

I repeat the same four indexes with Double and then with Single values. After the Double writes, index 3 must read 3.5, index 94 must read 0.0 and index 95 must read 95.5. The declarations state that the slot size becomes 8 once a vector holds Double values and that Single values take 4-byte slots, so I assert both sizes directly.

For the Double block I expect at most 101 times 8 bytes rather than exactly that number. The promise worth pinning down is that growth does not go past the bound. The exact capacity for Double values depends on how growth and the switch to wider slots are combined, which still has to be checked in the implementation, and the test does not need to fix that detail.

The string removal next to the disposal of `only` takes out the single element of a list and sees the count of `first` fall to 1. Nothing follows the removed slot, so that check cannot tell whether later strings move down correctly. A removal that released the wrong neighbour, or that counted a string again while moving it, would need a longer list to show itself.

I therefore build the list second, first, first, second out of two appends and two inserts. Each string then has two references from the array and one from the test, so both counts are 3. Removing index 0 must leave first, first, second with counts 3 and 2. Removing index 1 must then leave first, second with counts 2 and 2, and disposal must bring both back to 1. Comparing the order together with the counts catches both a wrong move and a wrong release.

The object part ends with a disposal that returns `o` to a count of 1. I reuse the same class record and add a second object `p`, so that order can be checked by identity. The list p, o, p gives `p` a count of 3 and `o` a count of 2. After the removal of index 0 the array must hold o, p, and both counts must be 2.

Reading these arrays back needs some care. The entry points hand out a reference of the caller's own with each string or object they return. A helper that collected objects without dropping that reference would raise the counts that the test is about to check, and it would leak as well. `Strings` uses `Take`, which already drops the reference, and `Objects` unlocks each object after recording its address. The address stays valid because the array still holds the object.

Rows of objects deserve a check of their own, because the redim has a separate object form for the sake of the references. A 3 by 4 grid filled with one object gives it 12 references plus the test's own, which makes 13. Cutting each row to two elements leaves 6 plus 1, and cutting to one row leaves 2 plus 1. If the object form cut the rows as plain values, the count would stay at 13 and the new check would fail at the first cut.

Singles and Doubles get a test of their own instead of joining the test whose name begins with `IntegersOfEverySize`. That name would no longer describe its content, and renaming it could disturb anyone who selects tests by name. The new test appends 20 Doubles, which takes the vector past one growth step of 16 slots, and then inserts -7.5 at index 1 so that 8-byte slots have to move up.

The same array is then cut to bound 2 and grown to bound 3. It must read 0.25, -7.5, 1.25 and 0.0. The final zero matters because the slot at index 3 held 2.25 before the cut, and a stale value must not come back. I call `RuntimeRedimIntArrayLevel` for this, since the declarations provide separate forms only for strings and objects, so plain values of either width use the Integer form.

Sorting needs negative fractions, because they separate a comparison of values from a comparison of bits. As a Single, -0.25 has the bits 0xBE800000 and -2.75 has the bits 0xC0300000. Compared as signed integers, -0.25 would come first, which is the wrong order. An Integer-only sort check passes with such a mistake, while the new check expects -2.75 first. All generated values are multiples of 0.25 between -2.75 and 2.75, so both types represent them exactly and plain equality is safe. The sizes run from 0 to 300 and include 17, just past one growth step. I leave out NaN, because the declarations give it no order.

The fast Boolean part stops after an insert at the end, which gives 0, 1, 0, 0, 0, 1. That insert moves no element. I append true, then remove index 0, which must give 1, 0, 0, 0, 1, 1, and then insert true at index 1, which must give 1, 1, 0, 0, 0, 1, 1. Removing the last element covers the other end of the block. I do not assert what a redim puts into added Boolean elements, because the declarations do not say.

A shared template that ran one list scenario for every kind would be shorter, but it would hide the differences that matter here, namely slot width for numbers and counts for strings and objects. Small readers in the manner of `Ints` keep each expectation readable as a plain list. Everything allocated is disposed or unlocked, so the fixture's leak check also covers the new cases, and no existing expectation has to change.

@@ -42,6 +42,34 @@
   ArrayRecord* a = NewArray({-1});
   for (int32_t v : values) RuntimeIntArrayAppend(a, v);
   return a;
+}
+
+std::vector<float> Singles(ArrayRecord* a) {
+  std::vector<float> out;
+  for (int32_t i = 0; i <= RuntimeUBound(a); ++i) out.push_back(RuntimeDirectReadSingleArray(a, i));
+  return out;
+}
+
+std::vector<double> Doubles(ArrayRecord* a) {
+  std::vector<double> out;
+  for (int32_t i = 0; i <= RuntimeUBound(a); ++i) out.push_back(RuntimeDirectReadDoubleArray(a, i));
+  return out;
+}
+
+std::vector<std::string> Strings(ArrayRecord* a) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i <= RuntimeUBound(a); ++i) out.push_back(Take(RuntimeDirectReadStringArray(a, i)));
+  return out;
+}
+
+// The objects by address; the reference each read hands out is dropped, the array keeps its own.
+std::vector<ObjectRecord*> Objects(ArrayRecord* a) {
+  std::vector<ObjectRecord*> out;
+  for (int32_t i = 0; i <= RuntimeUBound(a); ++i) {
+    out.push_back(RuntimeDirectReadObjectArray(a, i));
+    RuntimeUnlockObject(out.back());
+  }
+  return out;
 }
 
 // Twenty dimensions fill the record; a 21st raises (the unwinder test's).
@@ -60,6 +88,17 @@
   for (int32_t index : {3, 18, 19, 95}) RuntimeDirectWriteIntArray(a, index, index + 1000);
   EXPECT_EQ(TaggedSize(a->vector.data), 101u * 4);
   for (int32_t i : {3, 94, 95}) EXPECT_EQ(RuntimeDirectReadIntArray(a, i), i == 94 ? 0 : i + 1000) << i;
+  RuntimeDisposeIntArray(a);
+  a = NewArray({100});  // Double values take slots of 8 bytes
+  for (int32_t index : {3, 18, 19, 95}) RuntimeDirectWriteDoubleArray(a, index, index + 0.5);
+  EXPECT_EQ(a->vector.slotSize, 8u);
+  EXPECT_LE(TaggedSize(a->vector.data), 101u * 8);
+  for (int32_t i : {3, 94, 95}) EXPECT_EQ(RuntimeDirectReadDoubleArray(a, i), i == 94 ? 0.0 : i + 0.5) << i;
+  RuntimeDisposeIntArray(a);
+  a = NewArray({100});  // Single values stay in slots of 4
+  for (int32_t index : {3, 18, 19, 95}) RuntimeDirectWriteSingleArray(a, index, static_cast<float>(index) + 0.5f);
+  EXPECT_EQ(a->vector.slotSize, 4u);
+  for (int32_t i : {3, 94, 95}) EXPECT_EQ(RuntimeDirectReadSingleArray(a, i), i == 94 ? 0.0 : i + 0.5) << i;
   RuntimeDisposeIntArray(a);
 
   a = RuntimeCreateArray();
@@ -100,6 +139,25 @@
   EXPECT_EQ(first->refCount, 1u);
   EXPECT_EQ(RuntimeUBound(only), -1);
   RuntimeDisposeStringArray(only);
+  ArrayRecord* list = NewArray({-1});
+  RuntimeStringArrayAppend(list, first);
+  RuntimeStringArrayAppend(list, second);
+  RuntimeStringArrayInsert(list, 1, first);
+  RuntimeStringArrayInsert(list, 0, second);
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"second", "first", "first", "second"}));
+  EXPECT_EQ(first->refCount, 3u) << "a string that moves is not counted again";
+  EXPECT_EQ(second->refCount, 3u);
+  RuntimeStringArrayRemove(list, 0);
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"first", "first", "second"}));
+  EXPECT_EQ(first->refCount, 3u);
+  EXPECT_EQ(second->refCount, 2u);
+  RuntimeStringArrayRemove(list, 1);
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(first->refCount, 2u);
+  EXPECT_EQ(second->refCount, 2u);
+  RuntimeDisposeStringArray(list);
+  EXPECT_EQ(first->refCount, 1u);
+  EXPECT_EQ(second->refCount, 1u);
   RuntimeUnlockString(first);
   RuntimeUnlockString(second);
 
@@ -114,6 +172,22 @@
   EXPECT_EQ(o->refCount, 2u);
   RuntimeDisposeObjectArray(objects);
   EXPECT_EQ(o->refCount, 1u);
+  ObjectRecord* p = NewObjectOfClass(cls);
+  objects = NewArray({-1});
+  RuntimeObjectArrayAppend(objects, o);
+  RuntimeObjectArrayAppend(objects, p);
+  RuntimeObjectArrayInsert(objects, 0, p);
+  EXPECT_EQ(Objects(objects), (std::vector<ObjectRecord*>{p, o, p}));
+  EXPECT_EQ(o->refCount, 2u);
+  EXPECT_EQ(p->refCount, 3u);
+  RuntimeObjectArrayRemove(objects, 0);
+  EXPECT_EQ(Objects(objects), (std::vector<ObjectRecord*>{o, p}));
+  EXPECT_EQ(o->refCount, 2u);
+  EXPECT_EQ(p->refCount, 2u);
+  RuntimeDisposeObjectArray(objects);
+  EXPECT_EQ(o->refCount, 1u);
+  EXPECT_EQ(p->refCount, 1u);
+  RuntimeUnlockObject(p);
   RuntimeUnlockObject(o);
   DestroyClassRecord(cls);
 
@@ -154,6 +228,25 @@
   RuntimeDisposeStringArray(a);
   EXPECT_EQ(s->refCount, 1u);
   RuntimeUnlockString(s);
+  // Rows of objects give their references back through the object form.
+  ClassRecord* cls = NewClassRecord("ArrayCell");
+  cls->instanceSize = sizeof(ObjectRecord);
+  ObjectRecord* o = NewObjectOfClass(cls);
+  a = NewArray({2, 3});
+  for (int32_t r = 0; r <= 2; ++r)
+    for (int32_t c = 0; c <= 3; ++c) {
+      RuntimeArrayStartWriteAccess(a, r);
+      RuntimeWriteObjectArray(a, c, o);
+    }
+  EXPECT_EQ(o->refCount, 13u);
+  RuntimeRedimObjectArrayLevel(a, 1, 1);
+  EXPECT_EQ(o->refCount, 7u);
+  RuntimeRedimObjectArrayLevel(a, 0, 0);
+  EXPECT_EQ(o->refCount, 3u);
+  RuntimeDisposeObjectArray(a);
+  EXPECT_EQ(o->refCount, 1u);
+  RuntimeUnlockObject(o);
+  DestroyClassRecord(cls);
   // No cursor is left into a freed row: the write lands nowhere.
   a = NewArray({3, 3});
   RuntimeArrayStartWriteAccess(a, 3);
@@ -187,6 +280,45 @@
   RuntimeDisposeIntArray(b);
 }
 
+TEST_F(ArrayTest, SinglesAndDoublesMoveInSlotsOfTheirOwnSizeAndSortByValue) {
+  ArrayRecord* a = NewArray({-1});
+  std::vector<double> expected;
+  for (int32_t v = 0; v < 20; ++v) {  // past one growth of 16 slots
+    expected.push_back(v + 0.25);
+    RuntimeDoubleArrayAppend(a, expected.back());
+  }
+  RuntimeDoubleArrayInsert(a, 1, -7.5);
+  expected.insert(expected.begin() + 1, -7.5);
+  EXPECT_EQ(a->vector.slotSize, 8u);
+  EXPECT_EQ(Doubles(a), expected);
+  RuntimeRedimIntArrayLevel(a, 0, 2);
+  RuntimeRedimIntArrayLevel(a, 0, 3);  // the value cut off does not come back
+  EXPECT_EQ(Doubles(a), (std::vector<double>{0.25, -7.5, 1.25, 0.0}));
+  RuntimeDisposeIntArray(a);
+  // Negative fractions: neither their bits nor their whole parts give the right order.
+  uint32_t seed = 54321;
+  for (int32_t n : {0, 1, 2, 17, 60, 300}) {
+    std::vector<float> singles;
+    std::vector<double> doubles;
+    ArrayRecord *s = NewArray({-1}), *d = NewArray({-1});
+    for (int32_t i = 0; i < n; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      doubles.push_back((static_cast<int32_t>((seed >> 16) % 23) - 11) * 0.25);
+      singles.push_back(static_cast<float>(doubles.back()));
+      RuntimeSingleArrayAppend(s, singles.back());
+      RuntimeDoubleArrayAppend(d, doubles.back());
+    }
+    RuntimeSingleArraySort(s);
+    RuntimeDoubleArraySort(d);
+    std::sort(singles.begin(), singles.end());
+    std::sort(doubles.begin(), doubles.end());
+    EXPECT_EQ(Singles(s), singles) << "n = " << n;
+    EXPECT_EQ(Doubles(d), doubles) << "n = " << n;
+    RuntimeDisposeIntArray(s);
+    RuntimeDisposeIntArray(d);
+  }
+}
+
 TEST_F(ArrayTest, IntegersOfEverySizeSortAscendingAndStringsInLocaleOrderKeepingTheirReferences) {
   // Sizes 0 to 60 with many repeats, then 300 ascending and 300 descending.
   uint32_t seed = 12345;
@@ -236,6 +368,13 @@
   RuntimeFastWriteBoolArray(a, 1, true);
   RuntimeFastBooleanArrayInsert(a, 5, true);
   EXPECT_EQ(bools(), (std::vector<int>{0, 1, 0, 0, 0, 1}));
+  RuntimeFastBooleanArrayAppend(a, true);
+  RuntimeFastBooleanArrayRemove(a, 0);  // the elements after it move down
+  EXPECT_EQ(bools(), (std::vector<int>{1, 0, 0, 0, 1, 1}));
+  RuntimeFastBooleanArrayInsert(a, 1, true);  // and up again
+  EXPECT_EQ(bools(), (std::vector<int>{1, 1, 0, 0, 0, 1, 1}));
+  RuntimeFastBooleanArrayRemove(a, 6);
+  EXPECT_EQ(bools(), (std::vector<int>{1, 1, 0, 0, 0, 1}));
   RuntimeDisposeFastBooleanArray(a);
 }
 
